The 70% load rule of HashDelTable is written out three times as raw arithmetic, once in SlotsFor and twice in HashDelTableFind. The insert path also carries the whole choice between growing and dropping tombstones inline. State the rule once and make the insert path easier to read, so the copies cannot drift apart. Results, table sizes, error codes and message text must stay the same.

The load limit is the comparison `keys * 10 >= slots * 7`. SlotsFor uses it to decide when to keep doubling. HashDelTableFind repeats it with `live + tombstones + 1` to decide whether an insert needs a rehash, and again with `live + 1` against `kMaxSlots` to detect a full table. If someone tuned the ratio in SlotsFor and missed one of the others, an insert could trigger a rehash to a size that is still at the limit, or report a full table at the wrong count. The three copies have to agree, yet nothing in the code ties them together.

I give the comparison one name, `AtLoadLimit`, next to SlotsFor, and use it in all three places. It keeps the same `uint64_t` arithmetic and the same `>=`, so the boundary does not move. The growth decision becomes a member, `RehashForInsert`, beside Rehash, because it works only on the table's own counters. HashDelTableFind then says just that it makes room and probes again. Naming only the comparison would leave the sizing, the full-table error and the rehash in the middle of the lookup function, which is the harder part to read.

The full-table test also gets simpler. Today it asks both whether `slots >= kMaxSlots` and whether `live + 1` keys reach the limit of `kMaxSlots`. The loop in SlotsFor stops either because the keys fit under the limit or because `slots` has reached `kMaxSlots`. If the returned size is still at the limit, it can only be the second case, so `AtLoadLimit(live + 1, slots)` gives the same answer as the two conditions together. A short comment records this, since it depends on how SlotsFor ends.

Take a table of 32 slots with 22 live entries and no tombstones. Inserting an absent key compares 230 with 224, so a rehash is due; SlotsFor(23) gives 64, 230 is below 448, and the table doubles. With 15 live entries and 7 tombstones the first comparison is again 230 against 224, but SlotsFor(16) gives 32, so the table rehashes at 32 slots and `tombstones` returns to 0. Both cases come out identically under the present and the new lines. When SlotsFor returns less than `slotCount`, as it can after many deletions, the choice of the larger value still prevents shrinking.

The failure paths need care. A full table must still raise code 12 with the text that begins with HashDelTableFind, even though the call now sits in the member, because that is the function the caller used. A failed Rehash must still make the insert return NULL before any slot is stamped. A test should pin down inserts on both sides of the limit, once with live entries alone and once with tombstones making up the difference, and check the count and the stored values afterwards. The full-table case needs far too many keys to test directly, so it rests on the argument above.

@@ -45,10 +45,14 @@
   return h;
 }
 
-// Smallest power-of-two slot count that holds `keys` under the load limit.
+// Whether `keys` occupied slots out of `slots` reach the load limit of 7/10.
+constexpr bool AtLoadLimit(uint64_t keys, uint64_t slots) { return keys * 10 >= slots * 7; }
+
+// Smallest power-of-two slot count that holds `keys` under the load limit
+// (kMaxSlots when none does).
 uint64_t SlotsFor(uint64_t keys) {
   uint64_t slots = kMinSlots;
-  while (slots < kMaxSlots && keys * 10 >= slots * 7) slots <<= 1;
+  while (slots < kMaxSlots && AtLoadLimit(keys, slots)) slots <<= 1;
   return slots;
 }
 
@@ -116,6 +120,18 @@
     epoch = 1;
     return true;
   }
+
+  // Makes room for one more key: doubling when live entries need it, else
+  // dropping the tombstones at the same size.
+  bool RehashForInsert() {
+    const uint64_t slots = SlotsFor(live + 1);
+    if (AtLoadLimit(live + 1, slots)) {  // SlotsFor stopped at kMaxSlots
+      QWErrorThrow(12, QW_ERROR_CLASS_SYSTEM, "HashDelTableFind: table full (%llu keys)",
+                   static_cast<unsigned long long>(live));
+      return false;
+    }
+    return Rehash(slots > slotCount ? slots : slotCount);
+  }
 };
 
 extern "C" {
@@ -165,15 +181,8 @@
   }
   if (present) return table->Slot(i) + table->keyStride;
   if (action == HASHDEL_FIND) return nullptr;
-  if ((table->live + table->tombstones + 1) * 10 >= table->slotCount * 7) {
-    // Doubling when live entries need it, else dropping the tombstones.
-    const uint64_t slots = SlotsFor(table->live + 1);
-    if (slots >= kMaxSlots && (table->live + 1) * 10 >= kMaxSlots * 7) {
-      QWErrorThrow(12, QW_ERROR_CLASS_SYSTEM, "HashDelTableFind: table full (%llu keys)",
-                   static_cast<unsigned long long>(table->live));
-      return nullptr;
-    }
-    if (!table->Rehash(slots > table->slotCount ? slots : table->slotCount)) return nullptr;
+  if (AtLoadLimit(table->live + table->tombstones + 1, table->slotCount)) {
+    if (!table->RehashForInsert()) return nullptr;
     i = table->Probe(bytes, hash, &present);
   }
   if (table->stamps[i] == table->TombStamp()) --table->tombstones;
